Several checks in the DXtrade text helper fuzz target are too loose to catch a wrong answer. The cookie header is only compared with the cookie map for emptiness, an accepted instrument id only for its sign, and percent-encoding may escape characters that should stay. The trimmed base URL is thrown away unchecked. Please make the target compare these results with what the input calls for, and check that a cookie name never contains "=". Keep the existing checks and the present tolerance for an empty cookie name, so that a wrong result stops the run.

The target runs the DXtrade helpers on arbitrary bytes, but for four of them the checks test a property of the result and not the result itself. The weakest case is `trim_base_url`, whose return value is cast to void, so only a crash or a sanitizer finding inside it could be noticed. The other three have checks, yet plainly wrong answers pass them. Their contracts in the header are exact enough to state the expected result, so I want to compare with that.

For cookies, the present lines require that the map and the header are empty together, unless the first name is empty, and that no name or value holds a semicolon. With `a=1` and `b=2` kept, a header of `a=1` alone satisfies all of this, because both sides are non-empty. The contract is `a=1; b=2` in the map's order, so I build that text from the map in a small helper, `joined`, and compare. The header with the missing pair then stops the run.

The comparison has one exemption. The existing check already tolerates a first cookie with an empty name, which suggests that the header for such a cookie is not firmly specified. I keep that tolerance and skip the comparison when the map contains the empty name. A map holds that key at most once, and it sorts before every other key, so this is the same case that the existing check exempts.

Comparing the header cannot show where a pair was split. For the line `a=b=c`, a split at the last equals sign gives the name `a=b` and the value `c`, and joining them gives `a=b=c` again, exactly as the correct split into `a` and `b=c` does. The contract says the split is at the first equals sign, so a name can never contain one. I check that in the loop that already looks for semicolons. A value may contain `=`, so I make no such demand there.

For instrument ids, the present checks require that the characters after the sign are digits and that the value has the right sign. The text `12` read as 21 passes both. I compare the digits as text: `std::to_string` of the id, without its minus sign, must equal the input digits without leading zeros. With `-007` and the id -7, both sides are `7`; with `-0`, both are `0`, which is why the helper answers `0` when every digit is a zero. Parsing the text again with `from_chars` would be shorter, but the helper under test probably does the same, and negating the value would overflow for the smallest 64-bit id. The text form avoids both problems.

For percent-encoding, the output must use unreserved characters and percent signs, and must decode to the input. If `a` came out as `%61`, both conditions would hold, although the contract says that letters stay. The length settles it: one byte for each unreserved character and three for any other byte. For `a` the expected length is 1, so the three bytes of `%61` fail. Together with the decoding check, this fixes the encoding except for the case of the hex digits. I leave that open, because the header's `%XX` does not settle it clearly enough for me to enforce.

For the base URL, the contract is that every trailing slash goes and nothing else changes. The expected text is therefore the input up to and including its last character that is not a slash. For `x//` that is `x`, and for `/x` it is `/x`. For `//` the search returns `npos`, and adding 1 wraps to 0, so the expected text is empty. No special branch is needed, but the wrap deserves a comment, because it looks like a mistake at first sight.

The existing checks all stay, since they name a broken property more directly than a failed comparison does. The new ones are linear in the input apart from the map lookup, so the target should remain fast. The saved inputs still have to be replayed, above all ones with empty cookie names, zero-padded ids and text made only of slashes. If a new check fails there, I would first compare the helper with its header comment before touching the check.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// The header that the kept cookies must give: "a=1; b=2" in the map's order.
+std::string joined(const dxtrade::CookieMap& cookies) {
+    std::string out;
+    std::string_view separator;
+    for (const auto& [name, value] : cookies) {
+        out.append(separator).append(name).append("=").append(value);
+        separator = "; ";
+    }
+    return out;
+}
+
+// The length of an encoding that escapes only what it must: three bytes for an escape, one for
+// a character that stays.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text)
+        size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// The digits of a number without leading zeros; "0" when there is no other digit.
+std::string_view significant(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return digits.substr(first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +93,14 @@
     FUZZ_CHECK(cookies.empty() == header.empty() || cookies.begin()->first.empty());
     // A semicolon separates the pairs of a Cookie header, so one inside a name or value would be
     // read as the start of another cookie.
-    for (const auto& [name, value] : cookies)
+    for (const auto& [name, value] : cookies) {
         FUZZ_CHECK(name.find(';') == std::string::npos && value.find(';') == std::string::npos);
+        // The split is at the first "=". The joined header looks the same for a later split.
+        FUZZ_CHECK(name.find('=') == std::string::npos);
+    }
+    // An empty name sorts first, so this leaves out the same case as the emptiness check above.
+    if (!cookies.contains(""))
+        FUZZ_CHECK(header == joined(cookies));
 
     if (auto id = dxtrade::parse_instrument_id(text)) {
         std::string_view digits = text;
@@ -81,6 +115,11 @@
             FUZZ_CHECK(c >= '0' && c <= '9');
         // Zero is allowed on both sides because "-0" is the id 0.
         FUZZ_CHECK(negative ? *id <= 0 : *id >= 0);
+        // Compared as text: the smallest 64-bit id cannot be negated as a number.
+        std::string magnitude = std::to_string(*id);
+        if (*id < 0)
+            magnitude.erase(0, 1);
+        FUZZ_CHECK(magnitude == significant(digits));
     }
 
     std::string encoded = dxtrade::percent_encode(text);
@@ -89,6 +128,8 @@
     // With the character check above, this shows that the encoding uses only allowed characters
     // and still loses no byte.
     FUZZ_CHECK(percent_decode(encoded) == text);
+    // A needless escape decodes to the input as well; the length gives it away.
+    FUZZ_CHECK(encoded.size() == encoded_size(text));
 
     std::string reason = dxtrade::refusal_reason(400, text);
     FUZZ_CHECK(!reason.empty() && utf8::is_valid(reason));
@@ -104,6 +145,8 @@
     } else {
         FUZZ_CHECK(!base.error().empty());
     }
-    (void)dxtrade::trim_base_url(text);
+    // Every slash at the end goes and nothing else. For text of slashes alone the search gives
+    // npos, and npos + 1 is 0, so the expected address is empty.
+    FUZZ_CHECK(dxtrade::trim_base_url(text) == text.substr(0, text.find_last_not_of('/') + 1));
     return 0;
 }
